The test that plain dictionary reads follow references says each read loads again, but its read by position lands on the Filter entry, which is a plain name. No reference in that test is therefore read by position. The test should show that reading by position resolves references as reading by key does, including one to a missing object, and that both kinds of read pick up the object's current value.

The end of this test resets m_doc.loads, reads Length by key, calls GetAt with position 0 and then expects at least one load. Entries are ordered by handle, and the built-in handles ascend in table order, so the three stored keys stand as Filter, Length, Next. Position 0 is therefore Filter, whose row in the table gives kDPKTagName for both the resolving and the raw read. That GetAt call has no reference to follow, and its result is never examined.

The expectation hides this. With the present lines, Get on Length makes the load that satisfies EXPECT_GE, while GetAt at position 0 only copies the name FlateDecode into length. If GetAt handed references out unresolved, or Get returned a remembered value on one of its calls, little here would notice. The comment claims that each read loads again, but a single lower bound shared by two reads cannot show that.

Changing the 0 to a 1 would aim the call at Length, but it would still leave the result unchecked and the load count shared. I prefer to carry the position in the case table and check GetAt next to the other reads, because the expected tag is already there. Filter is at position 0, Length at 1 and Next at 2. The absent key and the null key have no entry, so they get -1 and skip the check. They must not go through GetAt, since a negative position means the first entry and would return Filter. I also compare GetKeyAt with the row's key, so that a wrong position fails openly instead of quietly testing another entry, which is exactly the present mistake.

For the reloading claim, I give object 12 a new value before each read and check the value that comes back. After 700 is stored, the read by key must give 700. After 800 is stored, GetAt at position 1 must give 800. A result kept from an earlier read would show up as 600 or 700. Resetting the counter before each of the two reads makes each one account for its own load. I keep the lower bound of one rather than demand an exact number, because what matters is that a load happens, and the values already prove that it is fresh.

The missing object behind Next is worth covering by position too: GetAt at position 2 must give kDPKTagNull, as Get does, while the raw read still gives kDPKTagRef. The closing raw read of Length stays, and it now follows a positional read that really resolves the reference, so it also shows that GetAt does not write the loaded integer back into the entry. The dictionary's contract says that reads resolve on every call and never store the result, so these checks should hold for the program as it is. No helper is needed, because Put, GetKeyAt and GetAt already do all of this.

@@ -105,16 +105,18 @@
     m_dict->Set(DPKNames::Filter, PdfName(DPKNames::FlateDecode));
 
     // The two tags are what a resolving read and a raw read give. They differ for references, and
-    // a key that is absent or null gives null both ways.
+    // a key that is absent or null gives null both ways. The positions follow the table order of
+    // the built-in names: Filter, Length, Next.
     struct Case {
         const char* key;
+        int position; // -1: no entry
         int32_t tag, rawTag;
     } cases[] = {
-        {DPKNames::Length, kDPKTagInteger, kDPKTagRef},
-        {DPKNames::Next, kDPKTagNull, kDPKTagRef},
-        {DPKNames::Filter, kDPKTagName, kDPKTagName},
-        {DPKNames::Prev, kDPKTagNull, kDPKTagNull},
-        {nullptr, kDPKTagNull, kDPKTagNull},
+        {DPKNames::Length, 1, kDPKTagInteger, kDPKTagRef},
+        {DPKNames::Next, 2, kDPKTagNull, kDPKTagRef},
+        {DPKNames::Filter, 0, kDPKTagName, kDPKTagName},
+        {DPKNames::Prev, -1, kDPKTagNull, kDPKTagNull},
+        {nullptr, -1, kDPKTagNull, kDPKTagNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "(null)");
@@ -129,14 +131,28 @@
             EXPECT_EQ(byText.GetTag(), c.tag);
             EXPECT_EQ(rawByText.GetTag(), c.rawTag);
         }
+        if (c.position >= 0) {
+            // The key shows that the read by position is one of this entry and not of another.
+            EXPECT_EQ(m_dict->GetKeyAt(c.position), c.key);
+            CDPKValue byPosition;
+            m_dict->GetAt(byPosition, c.position);
+            EXPECT_EQ(byPosition.GetTag(), c.tag);
+        }
     }
     CDPKValue length;
     m_dict->Get(length, DPKNames::Length);
     EXPECT_EQ(length.GetInteger(), 600);
-    // The stored value stays the reference, and each read loads again.
+    // The stored value stays the reference, and each read loads again, by key and by position.
+    // The object changes before each read, so a result kept from an earlier one would show.
+    m_doc.Put(12, 0, PdfInteger(700));
     m_doc.loads = 0;
     m_dict->Get(length, DPKNames::Length);
-    m_dict->GetAt(length, 0);
+    EXPECT_EQ(length.GetInteger(), 700);
+    EXPECT_GE(m_doc.loads, 1);
+    m_doc.Put(12, 0, PdfInteger(800));
+    m_doc.loads = 0;
+    m_dict->GetAt(length, 1); // Length
+    EXPECT_EQ(length.GetInteger(), 800);
     EXPECT_GE(m_doc.loads, 1);
     CDPKValue raw;
     m_dict->GetRaw(raw, DPKNames::Length);
